The Base64 fuzz target only compares the library's streams with each other: reads of different sizes must agree, and encoded bytes must decode to themselves. An error that the encoder and decoder share, such as two swapped digits, therefore passes, and so does a line break in the wrong place, because the decoder skips it. The target should also check decoded bytes, encoded text and line breaks against the documented Base64 rules, independently of the library. It should also check that the encoded text does not depend on how the bytes are split into writes.

The target works by self-comparison. It decodes the input byte by byte into `bytes`, requires block reads and stalling sources to give the same, then encodes `bytes` and requires the decoder to return them. Each of these checks has the library on both sides of the comparison. They catch a disagreement between two paths, but they say nothing about whether the common answer is right.

The clearest blind spot is the alphabet. Take the text "+/+/". With "+" as 62 and "/" as 63 it decodes to FB FF BF. Suppose both streams had those two digits swapped: the decoder would give FF EF FE at every read size, the encoder would turn that back into "+/+/", and the round trip would succeed. Nothing in the present checks would notice, yet the library could no longer exchange Base64 with any other program.

Line breaks are the second blind spot. The encoder gets `data[0] & 0x80` as its newline switch and `data[0] & 0x7F` as its line length, but the result is only ever decoded. The decoder skips every character outside the digits and "=", so "\r\n" can stand anywhere or be missing without changing one decoded byte. The fuzzer varies the line settings, but no check depends on where the breaks land.

The third gap is how the encoder is fed. There is one `Write` of all the bytes and then `Flush`. The encoder's documentation promises the same text as writing byte by byte, with whole groups passed on in blocks. A partial group left over from one write and completed by the next is where such code tends to go wrong, and today that situation never arises.

I want an independent answer for both directions, so I write the two conversions down in the target from the documented rules. They are plain loops over one group at a time, with no buffering. Another route would be a fixed table of known texts and results, but this target runs on arbitrary input, and a model checks every input the fuzzer invents. Calling a second Base64 library would add a dependency, and it would probably treat stray characters and odd padding differently.

`ReferenceDecode` follows the decoder's contract. It skips foreign characters, lets "=" take a place with the value 0, and for a group with 0 to 4 digits emits the first 0, 1, 1, 2 or 3 bytes. A group made only of "=" gives nothing and the loop continues, which matches how the target's `Decode` already reads on past such a group. Looking digits up in a `std::string_view` of exactly 64 characters also means that a NUL in the input is not mistaken for a digit.

The end of the text needs care. The contract says how many bytes a group yields from its digit count, and it gives "=" the value 0, but it does not spell out the value of a place the source never supplied. This matters for a lone digit: for "Q" the top six bits of the one byte are known and the other two come from the missing place. So I require only the length for the text as it stands, and require the exact bytes for the text followed by "===". Those three characters complete any open group, and whatever is left of them holds no digit, so they add no byte. "Q===" must then give the single byte 0x40.

`ReferenceEncode` builds each group from up to three bytes and pads with "=". It counts four characters per group and adds the newline once the line holds at least `lineLength`, after which the count starts again at zero. That covers lengths that are no multiple of 4, where the line runs over, and lengths below 4, including 0, where a newline follows every group. A group that completes the line at the very end of the text is followed by a newline as well.

Here is an example with line breaks. With a first byte of 0x88 the switch is on, the line length is 8 and `block` is 10. Twelve "A" characters decode to nine zero bytes. Today the target accepts any encoding that decodes to those nine bytes, so text with no break at all, or with one after every group, passes. With the model, the only accepted text is "AAAAAAAA\r\nAAAA", which is 14 characters long.

The new `Encode` function keeps the existing chain of string stream, sink and encoder, and takes the write size as a parameter. It issues as many full writes as fit and then always one last write of the remainder. A size of `bytes.size() + 1` therefore reproduces the present single write, including the zero-length one for empty `bytes`. A size of 1 uses the overload for a single byte, and `block` gives splits that usually do not fall on a multiple of three. The encoder still goes out of scope before the text is taken, so anything its destructor wrote would still be compared.

All three write sizes must produce the reference text. The round trip that exists today then starts from that same text, so it keeps its meaning: once the encoder's output equals `encoded`, decoding `encoded` is decoding the encoder's output. The checks on block reads and on stalling sources stay exactly as they are.

The cost is one more decoding of the input, two more encodings and two linear passes, which is acceptable for a target whose inputs are probably short. What the target should pin down afterwards is the digit values, the byte count per group, the padding and the position of each newline, all judged by rules that do not come from the library's own code. The comment at the top also has to say that the streams are compared with a model as well as with each other.

@@ -1,6 +1,8 @@
 // base64.cpp - Base64DecoderStream on any text: block reads of any size decode the bytes of
 // byte-by-byte reads, also from a non-blocking source that now and then has no byte yet, and
-// encoding the decoded bytes (with or without line breaks) decodes to them.
+// encoding the decoded bytes (with or without line breaks) decodes to them. Both directions are
+// also held against plain conversions written here from the documented rules, so that an error the
+// two streams share shows, and the encoded text is the same however the writes are split.
 #include "FuzzSupport.h"
 
 #include "Infrastructure/QorCore/Base64Stream.h"
@@ -9,12 +11,16 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Qor::Core;
 typedef IteratorBinaryInputAdapter<std::string::const_iterator> TextSource;
+
+constexpr std::string_view g_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char g_newline[] = "\r\n";
 
 // A non-blocking source over a text that has no byte yet (-2) once before every `spacing`-th
 // character and before the end, in both read forms.
@@ -56,6 +62,35 @@
     std::size_t m_stalledAt = std::string::npos;
 };
 
+// The bytes of a text by the documented rules, without the library: "=" takes a place with the
+// value 0, other characters that are no digits are skipped, and the number of digits among four
+// places tells how many bytes they give. A group cut short by the end is filled up with "=".
+std::string ReferenceDecode(const std::string& text)
+{
+    const int byteCounts[] = {0, 1, 1, 2, 3};
+    std::string bytes;
+    std::uint32_t value = 0;
+    int places = 0;
+    int digits = 0;
+    for (const char c : text + "===") {
+        const std::size_t digit = g_digits.find(c);
+        const bool isDigit = digit != std::string_view::npos;
+        if (!isDigit && c != '=') {
+            continue;
+        }
+        value = (value << 6) | (isDigit ? static_cast<std::uint32_t>(digit) : 0u);
+        digits += isDigit ? 1 : 0;
+        if (++places == 4) {
+            for (int i = 0; i < byteCounts[digits]; ++i) {
+                bytes.push_back(static_cast<char>((value >> (16 - 8 * i)) & 0xFF));
+            }
+            value = 0;
+            places = digits = 0;
+        }
+    }
+    return bytes;
+}
+
 // Every byte decoded from a source of `length` characters in reads of `block` bytes (byte by byte
 // for 1). A group without digits ends one read and decoding goes on after it, so enough reads are
 // made to pass every character: each read gives a byte, passes at least four characters, or meets
@@ -83,6 +118,52 @@
     return Decode(source, text.size(), 0, block);
 }
 
+// The text of the bytes by the documented rules, without the library: a newline follows each group
+// after which the line holds at least `lineLength` characters.
+std::string ReferenceEncode(const std::string& bytes, bool insertNewlines, int lineLength)
+{
+    std::string text;
+    int lineCount = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t n = std::min<std::size_t>(3, bytes.size() - at);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            value = (value << 8) | (i < n ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text.push_back(i <= n ? g_digits[(value >> (18 - 6 * i)) & 63] : '=');
+        }
+        lineCount += 4;
+        if (insertNewlines && lineCount >= lineLength) {
+            text += g_newline;
+            lineCount = 0;
+        }
+    }
+    return text;
+}
+
+// The encoder's text of the bytes given in writes of `block` bytes (byte by byte for 1) and a last
+// write of the rest, which may be empty.
+std::string Encode(const std::string& bytes, bool insertNewlines, int lineLength, std::size_t block)
+{
+    std::stringstream encoded;
+    {
+        BinaryOutputAdapterImpl<std::stringstream, 1> sink(encoded);
+        Base64EncoderStream encoder(sink, insertNewlines, lineLength, g_newline);
+        std::size_t at = 0;
+        for (; bytes.size() - at >= block; at += block) {
+            if (block == 1) {
+                encoder.Write(static_cast<unsigned char>(bytes[at]));
+            } else {
+                encoder.Write(bytes.data() + at, block);
+            }
+        }
+        encoder.Write(bytes.data() + at, bytes.size() - at);
+        encoder.Flush();
+    }
+    return encoded.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,6 +174,11 @@
     const int64 block = 2 + data[0] % 64;
     const std::string text = QorFuzz::Text(data + 1, size - 1);
     const std::string bytes = Decode(text, 1);
+    // The value of a place missing at the end is not documented, so the bytes are compared with
+    // the last group completed and the text as it stands only by its length.
+    const std::string expected = ReferenceDecode(text);
+    QorFuzz::Require(bytes.size() == expected.size(), "the digits of each group tell its number of bytes");
+    QorFuzz::Require(Decode(text + "===", 1) == expected, "a padded text decodes by the documented rules");
     QorFuzz::Require(Decode(text, block) == bytes, "block reads decode the bytes of byte-by-byte reads");
     for (const int64 size : {int64(1), block}) {
         StallingSource stalling(text, 1 + (data[0] >> 2) % 7);
@@ -100,13 +186,13 @@
                          "a source without a byte yet changes no decoded byte");
     }
 
-    std::stringstream encoded;
-    {
-        BinaryOutputAdapterImpl<std::stringstream, 1> sink(encoded);
-        Base64EncoderStream encoder(sink, (data[0] & 0x80) != 0, data[0] & 0x7F, "\r\n");
-        encoder.Write(bytes.data(), bytes.size());
-        encoder.Flush();
+    const bool insertNewlines = (data[0] & 0x80) != 0;
+    const int lineLength = data[0] & 0x7F;
+    const std::string encoded = ReferenceEncode(bytes, insertNewlines, lineLength);
+    for (const std::size_t written : {std::size_t(1), static_cast<std::size_t>(block), bytes.size() + 1}) {
+        QorFuzz::Require(Encode(bytes, insertNewlines, lineLength, written) == encoded,
+                         "writes of any size encode by the documented rules");
     }
-    QorFuzz::Require(Decode(encoded.str(), block) == bytes, "encoded bytes decode to themselves");
+    QorFuzz::Require(Decode(encoded, block) == bytes, "encoded bytes decode to themselves");
     return 0;
 }
